When gpsd runs but has no receiver attached, the GPS window's log says it is connected and then nothing arrives, although gpsd's own replies explain why. The log should say which receivers gpsd lists, with their drivers where given, or that it has none, and should pass on any error message gpsd answers with. Its other JSON replies stay out of the log. Also, complete NMEA lines read just before the connection ends are thrown away today. They should still be delivered, ahead of the report that gpsd is gone, and a listener that stops the source meanwhile must be respected.

The reading loop in readAvailable() sorts lines by their first character. A line that starts with "$" is appended to sentences, and any other line is skipped without a trace. The comment says the JSON replies are of no use to the window. That is true of the NMEA display, but not of the log, because some of those replies are the only explanation of why no NMEA comes.

The case that matters most is a gpsd that runs with no receiver. The connection succeeds, so from the user's side all is well, yet no sentence follows. gpsd normally answers the watch request with an object of class DEVICES that lists its receivers, and that list is then empty. It can also answer with class ERROR and a message. Both arrive on this socket and both are dropped in the loop.

The same loop has a second loss. When recv returns 0, or fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the code calls lost() and returns at once. Anything gathered in sentences during earlier passes of the same call is then discarded, since bytesArrived is only emitted after the loop. The two problems belong together: an error reply followed by a close would be lost in exactly this way, even if the loop understood it.

Take one burst holding {"class":"DEVICES","devices":[]} and then the line $GPGGA,1, each with its newline, after which the peer closes. Suppose one recv returns both lines. Today the first line is skipped, the second goes into sentences, the next recv returns 0, and the listener gets only the report made by lost(). With the new code the listener gets bytesArrived with the $GPGGA,1 line, then a report that gpsd has no receiver attached, and then the loss as before.

For a second example, the object {"class":"DEVICES","devices":[{"path":"/dev/ttyUSB0","driver":"u-blox"}]} yields no signal today. It now gives a report ending in "lists /dev/ttyUSB0 (u-blox)". If the driver key is absent, the text is just the path, because gpsd may not have identified the receiver yet. Several receivers are joined with commas in the order gpsd gives them.

I use QJsonDocument for the parsing. Searching the bytes for a class name would be shorter, but key order and escaping would then matter, and a message text could contain the word being searched for. QtCore already brings the parser, so there is no new dependency. libgps could unpack these objects too, but its reader would consume bytes from the same socket that recv drains here, and the NMEA lines have to reach the window as they stand.

I keep the watch request as it is. Asking for JSON as well would make gpsd send a stream of position reports that this class would have to throw away. It also means I do not promise a message when a receiver is plugged in or pulled out later, since gpsd probably sends those notices only to clients that watch JSON. The list that answers the request is enough to explain an empty window at connection time.

The notes go out through the existing report signal, which the header describes as what happened, for the window's log. No new signal is needed, and anything already connected to report gets the new texts. StationAssembly.cpp creates the source, and its construction is unaffected. A listener that counts reports will see one more after a connection whose device list arrives, so any test that counts them exactly should be checked.

Only the classes ERROR and DEVICES produce a note. A version banner or an echo of the watch settings gives an empty string and is left out, because it would only add noise to the log. A line that is not a whole JSON object parses to an empty object, has no class, and is ignored in the same way. That covers the remainder of a line whose beginning was discarded for exceeding kMaxLine. A DEVICES reply without an array also stays silent, since claiming that there is no receiver would then be a guess.

I collect the notes during the loop and emit them after it. Emitting inside the loop would be simpler, but a slot could call stop() while the loop is still running, and the next recv would dereference data_ after it has been reset. Collecting them keeps all socket work ahead of all signals, which is the order the successful path already follows for bytesArrived.

Delivering data before lost() opens a new window, though: a slot may stop the source, and an unconditional lost() afterwards would restart the retry timer against the listener's wish. Checking isConnected() would catch a plain stop, but not a stop followed by a start that connects again, where the new session would be torn down for the old one's failure. I therefore hold the notifier in a QPointer. It is deleted by stop() and with the object itself, so a null pointer means that this session is over. I test it before each note and before lost().

The loop's exits now record the reason in gone and break, so both endings share the delivery code below. The reason texts are unchanged: "closed the connection" for a zero return, and the strerror text otherwise. The three harmless errno values leave gone empty, so they end the loop without a loss, as they do now. An unfinished line at the moment of closing is still not delivered, because only lines ended by a newline are taken.

A test can use a local server socket that sends prepared lines and closes. It should pin down the empty list, a list with and without a driver, an error message, and silence for a version object. It should also check that a sentence sent right before the close arrives ahead of the loss report. A last case should call stop() from the bytesArrived slot and verify that neither a further report nor a reconnection follows.

@@ -4,18 +4,60 @@
  * tick until gps_open and gps_stream both succeed; it then stops the timer and sets up a socket
  * notifier that drives readAvailable(). A closed or failing socket goes to lost(), which tears
  * down through stop() and restarts the timer. reportedDown_ keeps a run of failures to one report
- * until a connection succeeds.
+ * until a connection succeeds. gpsd's JSON lines about its receivers, and its errors, go out as
+ * reports; its other lines are skipped. Whatever was read before the socket closed or failed is
+ * delivered before lost() is called.
  */
 #include "gps/GpsdSource.h"
 
 #include "gps/GpsLog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <gps.h>
 #include <sys/socket.h>
+
+namespace {
+
+// One entry of gpsd's device list as the log shows it: the path, and the driver if gpsd names one.
+QString receiverText(const QJsonObject& device)
+{
+    const QString path = device.value(QLatin1String("path")).toString();
+    const QString driver = device.value(QLatin1String("driver")).toString();
+    if (driver.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, driver);
+}
+
+// What one JSON line from gpsd tells the user, worded to follow "gpsd host:port". Empty for the
+// replies that are of no use in the log, and for a line that is not a whole JSON object.
+QString noteFrom(const QByteArray& line)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    const QString kind = reply.value(QLatin1String("class")).toString();
+    if (kind == QLatin1String("ERROR"))
+        return QStringLiteral("answered with an error: %1")
+            .arg(reply.value(QLatin1String("message")).toString());
+    if (kind != QLatin1String("DEVICES") || !reply.value(QLatin1String("devices")).isArray())
+        return QString();
+
+    const QJsonArray devices = reply.value(QLatin1String("devices")).toArray();
+    if (devices.isEmpty())
+        return QStringLiteral("has no receiver attached");
+    QStringList receivers;
+    for (const auto& device : devices)
+        receivers += receiverText(device.toObject());
+    return QStringLiteral("lists %1").arg(receivers.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 GpsdSource::GpsdSource(const QString& host, quint16 port, QObject* parent)
     : QObject(parent)
@@ -91,36 +133,55 @@
 void GpsdSource::readAvailable()
 {
     // The socket is libgps's; its bytes are read here without waiting, since gpsd's NMEA lines
-    // go to the window as they stand and its JSON replies are of no use to it.
+    // go to the window as they stand. Of its JSON replies only the notes for the log are kept.
+    // stop() deletes the notifier, so session turns null once this connection is over.
+    const QPointer<QSocketNotifier> session = notifier_;
     char chunk[4096];
     QByteArray sentences;
+    QStringList notes;
+    QString gone;
     for (;;) {
         // Reads until the socket would block, so a whole burst of lines goes out as one emission.
         const ssize_t n = ::recv(static_cast<int>(data_->gps_fd), chunk, sizeof chunk, MSG_DONTWAIT);
         if (n == 0) {
-            lost(QStringLiteral("closed the connection"));
-            return;
+            gone = QStringLiteral("closed the connection");
+            break;
         }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                break;
-            lost(QString::fromLocal8Bit(strerror(errno)));
-            return;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                gone = QString::fromLocal8Bit(strerror(errno));
+            break;
         }
         partial_.append(chunk, n);
         qsizetype start = 0;
-        // Keeps only lines that start with "$", each with its newline; JSON and other lines are
-        // skipped. An unfinished tail stays in partial_ for the next chunk.
-        for (qsizetype end; (end = partial_.indexOf('\n', start)) >= 0; start = end + 1)
-            if (partial_.at(start) == '$')
+        // Keeps lines that start with "$", each with its newline, and takes notes from JSON lines;
+        // other lines are skipped. An unfinished tail stays in partial_ for the next chunk.
+        for (qsizetype end; (end = partial_.indexOf('\n', start)) >= 0; start = end + 1) {
+            const char first = partial_.at(start);
+            if (first == '$') {
                 sentences += partial_.mid(start, end + 1 - start);
+            } else if (first == '{') {
+                const QString note = noteFrom(partial_.mid(start, end - start));
+                if (!note.isEmpty())
+                    notes += note;
+            }
+        }
         partial_.remove(0, start);
         // A tail longer than kMaxLine with no newline is discarded.
         if (partial_.size() > kMaxLine)
             partial_.clear();
     }
+    // Signals go out only after the reading is done. A slot may stop or delete this source; session
+    // is null then, and nothing more is reported or torn down.
     if (!sentences.isEmpty())
         emit bytesArrived(sentences);
+    for (const QString& note : notes) {
+        if (!session)
+            return;
+        emit report(QStringLiteral("gpsd %1 %2").arg(place(), note));
+    }
+    if (session && !gone.isEmpty())
+        lost(gone);
 }
 
 void GpsdSource::lost(const QString& why)
